The menu drawing tests spell out the expected picture in fragments. The value column of several items is pieced together from separate calls at hand-counted offsets, and the frame is compared cell by cell against glyph numbers that a comment has to derive from the character codes. The empty-menu test repeats two of those numbers and leaves two of its four corners unchecked.

Please simplify this so that the expected rows and the frame read like what is on the screen. Every present check must stay as strict, and the empty menu's frame should be held to all four corners.

The eight-item test describes one drawn row in several steps. The toggle's value column is ": OFF" at X and then "K" at X + 6. The slider's is ":" at X, "0.18" at X + 2 and "B" at X + 10. To know what the row looks like, I have to add up the offsets and fill in the spaces myself, although the comparison in the end is between whole strings.

The frame has a similar problem in another form. The test compares codedGlyph of single cells with 114, 116, 120 and 122 for the corners and with 115, 121, 117 and 119 for the edges, while the comment above speaks of characters 18 to 26. A second comment explains the sum that links the two, 18 - 32 + 128 = 114, and leaves the other seven numbers to the reader. EmptyMenuDrawsOnlyItsFrame then uses 114 and 122 again without that explanation.

For the text rows, the smallest remedy is to write each value column as one literal and keep put for placing the label at C and the value column at X. I considered a builder that takes label and value together, but two items show only markers and the title has only a label, so put already fits these rows. Its comment says that label, value and hot key are laid by separate calls, and that has to change to label and value column.

The literals must give exactly the strings that the fragments give. For the slider, ":" is at offset 0, "0.18" covers offsets 2 to 5 and "B" is at offset 10, so the single literal is ": 0.18    B" with four spaces before the key. For the toggle, "OFF" covers offsets 2 to 4 and the key is at 6, which gives ": OFF K". The unbound choice has "J" at 2 and "!!!" at 4, which gives ": J !!!". The note about the key's fixed place still holds and stays beside the toggle.

For the frame, I want one fixture method, expectFrame, that takes the MenuLayout and checks the cells just outside it. readRow already accepts a glyph set, so it can read the top and bottom lines as strings of set 1 characters. The font's contract says that character c of set 1 draws glyph c - 32 + 128, and readRow should reverse exactly that sum. The expectation can then use 18, 19 and 20 directly, and the derived numbers disappear. The alternative, named constants for 114 to 122, would keep both numberings alive.

The checks must not become weaker. The current loops cover every column from C to C + w - 1 on both lines, plus the four corners. A string that runs from the left corner to the right corner covers the same cells, and a wrong or missing piece changes one character of it. The two side columns are still read for every item row, one cell each, with the row number in the failure message. What the message loses is the column number of a bad edge cell, but it shows the whole line instead, which probably says more.

The empty menu needs some care. With a width of 0, the top line is the string of characters 18 and 20 and the bottom line is 24 and 26, while the loop over the item rows does not run. Today only the top left and bottom right corners are checked there, so the top right and bottom left ones are gained. The comment in that test says that the four corners meet in a block of 2 x 2 cells, so both extra checks follow from the behaviour it already describes.

There is one trap in sharing the method. The present check for 122 looks at l.column and l.firstRow, so it also ties the frame to a size of zero. expectFrame derives the corners from l.width and l.items, and it would accept a layout that wrongly reported a width of 1 as long as the drawing followed it. I therefore state in that test that l.items and l.width are both 0 before the frame is checked, which keeps the old strictness.

Two checks beside the frame loops do not belong in the shared method. One says that the frame is white next to the selected line, and that only makes sense where an item at R0 + 1 is selected. The other says that the cell at C + w + 1 is blank. Both stay in the eight-item test, and the second takes the width from the layout directly because the local w is no longer needed.

Nothing outside these tests is affected, since the new method is a protected member of the fixture and uses only what the fixture already offers. As for what the tests pin down, the eight text rows, the full frame around them and the two neighbouring checks remain as they are. The only new demands are the two further corners and the zero size of the empty menu.

@@ -96,6 +96,22 @@
         return text;
     }
 
+    // Checks the frame in the cells just outside a layout. Its pieces are characters of glyph set
+    // 1: corners 18/20/24/26, edges 19/21/23/25.
+    void expectFrame(const MenuLayout& l) const {
+        const int left = l.column - 1, right = l.column + l.width;
+        const int above = l.firstRow - 1, below = l.firstRow + l.items;
+        auto line = [&](char first, char edge, char last) {
+            return first + std::string(static_cast<std::size_t>(l.width), edge) + last;
+        };
+        EXPECT_EQ(readRow(above, left, right + 1, 1), line(18, 19, 20));
+        EXPECT_EQ(readRow(below, left, right + 1, 1), line(24, 25, 26));
+        for (int row = l.firstRow; row < below; ++row) {
+            EXPECT_EQ(readRow(row, left, left + 1, 1), std::string(1, 21)) << row;
+            EXPECT_EQ(readRow(row, right, right + 1, 1), std::string(1, 23)) << row;
+        }
+    }
+
     FakeDesktop desktop_;
     // Declared after desktop_ and so destroyed before it: the pointer it was given stays valid for
     // its whole life.
@@ -107,8 +123,8 @@
 
 // Writes `text` into `line` from `column` on.
 void put(std::string& line, int column, const std::string& text) {
-    // The line grows when needed and is not cut, with spaces filling the gap, so that label, value
-    // and hot key can be laid on one row by separate calls.
+    // The line grows when needed and is not cut, with spaces filling the gap, so that the label
+    // and the value column can be laid on one row by separate calls.
     if (line.size() < static_cast<std::size_t>(column) + text.size()) line.resize(column + text.size(), ' ');
     line.replace(static_cast<std::size_t>(column), text.size(), text);
 }
@@ -174,29 +190,22 @@
     std::string expected[8];
     put(expected[0], C, "Menu");
     put(expected[1], C, "Lighting");
-    put(expected[1], X, ": OFF");
     // The key has a fixed place behind a state of up to three letters, so it does not shift when
     // OFF becomes ON.
-    put(expected[1], X + 6, "K");
+    put(expected[1], X, ": OFF K");
     put(expected[2], C, "Help");
-    put(expected[2], X, ":");
-    put(expected[2], X + 2, "H");
+    put(expected[2], X, ": H");
     put(expected[3], C, "Motion blur");
-    put(expected[3], X, ":");
-    put(expected[3], X + 2, "0.18");
-    put(expected[3], X + 10, "B");
+    put(expected[3], X, ": 0.18    B");
     put(expected[4], C, "anisotropic filter: OFF");
-    put(expected[4], X, ":");
-    put(expected[4], X + 2, "-");
+    put(expected[4], X, ": -");
     // A trigger or toggle without a target shows markers in the value column and no label, so the
     // columns before them must read as blank.
     put(expected[5], X, ": !!! !");
     put(expected[6], X, ": !!! !");
     // An unbound choice differs: it keeps its label and hot key and puts the marker behind them.
     put(expected[7], C, "unbound choice");
-    put(expected[7], X, ":");
-    put(expected[7], X + 2, "J");
-    put(expected[7], X + 4, "!!!");
+    put(expected[7], X, ": J !!!");
     for (int i = 0; i < 8; ++i) {
         // Padding to the right edge of the box gives the expected string the same length as the
         // row read back.
@@ -211,24 +220,9 @@
     EXPECT_FALSE(tintedRed(cellPixel(C, R0)));
     EXPECT_FALSE(tintedRed(cellPixel(C, R0 + 2)));
 
-    // The frame, in glyph set 1: corners 18/20/24/26, edges 19/21/23/25.
-    const int n = l.items, w = l.width;
-    // The frame occupies the cells just outside the layout. Character 18 of set 1 reads back as 18
-    // - 32 + 128 = 114, and the other corners and edges follow the same sum.
-    EXPECT_EQ(codedGlyph(cellPixel(C - 1, R0 - 1)), 114);
-    EXPECT_EQ(codedGlyph(cellPixel(C + w, R0 - 1)), 116);
-    EXPECT_EQ(codedGlyph(cellPixel(C - 1, R0 + n)), 120);
-    EXPECT_EQ(codedGlyph(cellPixel(C + w, R0 + n)), 122);
-    for (int column = C; column < C + w; ++column) {
-        EXPECT_EQ(codedGlyph(cellPixel(column, R0 - 1)), 115) << column;
-        EXPECT_EQ(codedGlyph(cellPixel(column, R0 + n)), 121) << column;
-    }
-    for (int row = R0; row < R0 + n; ++row) {
-        EXPECT_EQ(codedGlyph(cellPixel(C - 1, row)), 117) << row;
-        EXPECT_EQ(codedGlyph(cellPixel(C + w, row)), 119) << row;
-    }
+    expectFrame(l);
     EXPECT_FALSE(tintedRed(cellPixel(C - 1, R0 + 1))) << "the frame is white";
-    EXPECT_EQ(codedGlyph(cellPixel(C + w + 1, R0)), -1);
+    EXPECT_EQ(codedGlyph(cellPixel(C + l.width + 1, R0)), -1);
 }
 
 // Keys are set before frame() because runMenu works them before it draws, so a change shows in the
@@ -325,8 +319,9 @@
     const MenuLayout l = menu_->layout();
     // With no items and no width the four corners meet in a block of 2 x 2 cells, columns 35 and
     // 36 in rows 17 and 18, with no edges between them.
-    EXPECT_EQ(codedGlyph(cellPixel(l.column - 1, l.firstRow - 1)), 114);
-    EXPECT_EQ(codedGlyph(cellPixel(l.column, l.firstRow)), 122);  // the 0-wide frame's last corner
+    EXPECT_EQ(l.items, 0);
+    EXPECT_EQ(l.width, 0);
+    expectFrame(l);
 }
 
 }  // namespace
